When 8-bit frames are decomposed through their positions, the per-position pixel sums are still added up on a single thread, whatever thread count the caller asked for. That pass should follow the requested thread count on large frame sets, with results identical to today's.

After the partial Gram sums are combined, the present code fills `a` with a plain double loop: every frame `j` and every position `q` add `rows[j][q]` less 128, all on the calling thread. That is a full pass over the pixels of all `n` frames. The caller's `threads` reaches `decompose_offset_positions` just below, but it plays no part in this loop. The Gram sum is probably much heavier when there are many positions. With few positions and very many frames, however, a serial pass takes a growing share of the time as threads are added.

I want to split this pass over the frames, not over the positions. This route is meant for sets with more frames than positions, so a split by blocks of positions would often yield a single block and gain nothing. Each part adds up its own share of the frames in a private vector of `P` integers, and the vectors are added together at the end. The parts therefore share no counters while they run and need no atomics. The sums are `int64_t`, so neither the number of parts nor the order of addition can change a bit of `a`, and the covariance and the weights receive the same input as before.

Small sets should not pay for starting threads, so I cap the parts at one per 4096 frames, plus one. With 4000 frames the cap is 1, and `run_parallel` does a single item on the calling thread. With 10000 frames and 8 threads requested, the present loop runs on one thread; the new code uses 3 parts, covering frames 0 to 3332, 3333 to 6665 and 6666 to 9999. A request for 1 thread still gives one part, and a request of 0 means the hardware count under the same cap. For values, take a position whose only pixels are 130 and 0: they contribute 2 and -128, and the sum is -126 under both versions, whichever parts the two frames fall into.

The shift by 128 has to stay as it is, because the 128.0 passed on afterwards must match it for the mean to cancel. The extra memory is one vector of `P` integers per part, which is small. A test should use more than 4096 frames, since smaller sets never split, and compare the eigenvalues and vectors for 1 thread and for several threads exactly, not within a tolerance. A frame count that does not divide evenly by the number of parts, such as 10000, also checks that the shares cover every frame once.

@@ -245,6 +245,28 @@
     }
   });
   return weights;
+}
+
+// For each position the sum over all frames of the pixel less 128. Each part adds up its own share
+// of the frames; the sums are integers, so the number of parts does not change them.
+std::vector<int64_t> offset_sums_u8(std::span<const uint8_t* const> rows, std::size_t P,
+                                    unsigned threads) {
+  // One part more per 4096 frames, so that a small set stays on the calling thread.
+  const unsigned parts = worker_threads(threads, rows.size() / 4096 + 1);
+  std::vector<std::vector<int64_t>> partial(parts);
+  run_parallel(parts, parts, [&](std::size_t part, unsigned) {
+    const auto [first, last] = share(rows.size(), parts, part);
+    std::vector<int64_t> a(P, 0);
+    for (std::size_t j = first; j < last; ++j) {
+      // A pixel of 130 adds 2 and one of 0 adds -128.
+      for (std::size_t q = 0; q < P; ++q) a[q] += int64_t{rows[j][q]} - 128;
+    }
+    partial[part] = std::move(a);
+  });
+  for (std::size_t part = 1; part < parts; ++part) {
+    for (std::size_t q = 0; q < P; ++q) partial[0][q] += partial[part][q];
+  }
+  return std::move(partial[0]);
 }
 
 // The deviation sums reach their checkpoint this many times at most while they work.
@@ -483,12 +505,7 @@
     combine(sums[0], sums[part]);
     sums[part] = ExactGram{};
   }
-  std::vector<int64_t> a(P, 0);
-  for (std::size_t j = 0; j < n; ++j) {
-    // Pixels are shifted by 128 to the range -128 to 127: a pixel of 130 adds 2 and one of 0 adds
-    // -128.
-    for (std::size_t q = 0; q < P; ++q) a[q] += int64_t{rows[j][q]} - 128;
-  }
+  const std::vector<int64_t> a = offset_sums_u8(rows, P, threads);
   RealMatrix S = failed.load() ? RealMatrix{} : position_covariance_from_gram(sums[0], a, n);
   // Frees the sums before the decomposition asks for memory of its own.
   sums.clear();
